FindPinyinReadings can miss readings of a character. It looks only a fixed distance around the record its search happens to stop on. A character with more than eight readings can therefore lose some, although the choice dialog takes up to ten. When the caller's limit is smaller than the number of readings, the ones returned also depend on where the search stopped.

Please make the lookup consider every record of the character, wherever the search lands. If there are more readings than the limit, it should return the lowest syllable indexes, still in ascending order. Characters whose readings are all found today must keep the same result.

FindPinyinReadings works in three stages today. A binary search stops on some record equal to the character, or at the point where the range can shrink no further. A scan then looks at the records around that stop, at most NEIGHBOUR_REACH on each side, and collects the syllable indexes of those that compare equal. Finally, a pair of nested loops sorts what was collected into ascending order.

The weakness is that the stop is an arbitrary member of the run of equal records, while the reach is fixed at 7. The downward loop includes the stop itself, so it covers eight records, and the upward loop covers seven more. If the stop lies in the middle of a run, up to fifteen equal records are within reach. If it lies at one end, only eight are. The dialog takes up to ten readings and LookupPinyin passes PINYIN_MAX_CHOICES, which is 10, so the window can be narrower than what the caller has room for. I do not know whether the current table holds a run that long, and that still has to be checked, but the result should not depend on it.

For example, take a table of 201 records where one character occupies records 100 to 109. The search starts with hi at 200 and mid at 100, compares equal and stops at once. The downward loop finds only record 100, and the upward loop ends at record 107. Eight readings come back, and those in records 108 and 109 are lost without any sign. The same ten records elsewhere in the table could give a stop in the middle of the run and a complete answer.

The limit has a related problem. The check n < nMax is applied while scanning, before the sort, so the readings that are kept are the ones met first from the stop outwards. Suppose three records of one character hold the indexes 30, 10 and 20, the search stops on the first of them, and nMax is 2. The present lines collect 30 and 10, drop 20, and return 10 and 30. The header promises ascending indexes, at most nMax of them, and a caller would expect those to be the lowest ones.

Raising NEIGHBOUR_REACH would only move the boundary. It would also lengthen the scan for every character, because both loops always run their full distance, or as far as the table goes, whether the records match or not. Walking outwards from the present stop until the character changes would be better, but it needs a special case: the present search can stop one record before the match. That happens for the last record, since hi starts on it and the halving never moves mid onto it.

I prefer to search for the first record that is not below the character. FirstRecordNotBelow keeps a half-open range from 0 to g_nHanziReadingCount, moves lo past a record that is below the character, and otherwise lowers hi to mid. The last record then needs no special treatment. In a table of three records with the match in record 2, mid is first 1, lo becomes 2, then mid is 2 and hi becomes 2, so the function returns 2. The present search stops on record 1 there and relies on the upward loop to find the match. From the first record, the loop in FindPinyinReadings simply advances while CompareRecord answers 0. In the example of ten readings it starts at record 100 and takes all of them up to 109.

This relies on the table being sorted in the order CompareRecord defines, with equal characters next to each other. The present binary search already needs the first property, and the present comment states the second, so this is no new demand on the data. I want the sort order written down beside CompareRecord, because that comparison is what defines it.

For the limit, I keep the array ascending while collecting, through InsertAscending. It finds the position of the new index, ignores the index if that position is at or beyond nMax, and otherwise shifts the larger ones up, letting the largest fall out when the array is full. With 30, 10 and 20 and nMax of 2, the array goes from 30 to 10, 30 and then to 10, 20. This replaces the final sort and needs no temporary buffer for the whole run. Equal indexes are still kept side by side, as they are now, so no duplicate disappears from a result.

The misses stay misses. If the character is not in the table, the first record not below it compares unequal, or the function returns the record count and the loop does not start; either way the answer is 0. A limit of zero or less also still gives 0 and writes nothing to pIndexes, because InsertAscending returns before it stores anything. The early return for unsuitable lengths and for an empty table can stay as it is.

A test should pin down the first and the last record of the table, a character that is absent, and a character with several readings. For that last one, calling FindPinyinReadings with a limit of 1 or 2 should give the leading part of the result obtained with PINYIN_MAX_CHOICES, provided the character has no more than ten readings. It would also be useful to count, for every character in the table, the records equal to it and compare that number, capped at the limit, with the answer. That check would cover long runs if the table ever gains one.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// How far the neighbour scan looks on each side of the record the search stopped at.
-enum : int { NEIGHBOUR_REACH = 7 };
-
-// Compares the character with a record's text, both as terminated byte strings.
+// Compares the character with a record's text, both as terminated byte strings. The table is
+// sorted in this order.
 int CompareRecord(const BYTE* pChar, int nRecord) {
   const BYTE* r = g_HanziReadings[nRecord];
   for (int i = 0;; ++i) {
@@ -21,9 +19,37 @@
   }
 }
 
+// The first record whose text is not below the character, or the record count when every
+// record is below it.
+int FirstRecordNotBelow(const BYTE* pChar) {
+  int lo = 0;
+  int hi = g_nHanziReadingCount;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (CompareRecord(pChar, mid) > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 int SyllableOf(int nRecord) {
   const BYTE* r = g_HanziReadings[nRecord];
   return static_cast<short>(r[4] | (r[5] << 8));
+}
+
+// Puts the index in its place among the n ascending ones. At most nMax are kept: beyond that
+// the largest is dropped. Answers how many there are now.
+int InsertAscending(int* pIndexes, int n, int nMax, int nIndex) {
+  int at = n;
+  while (at > 0 && pIndexes[at - 1] > nIndex) --at;
+  if (at >= nMax) return n;
+  if (n < nMax) ++n;
+  for (int i = n - 1; i > at; --i) pIndexes[i] = pIndexes[i - 1];
+  pIndexes[at] = nIndex;
+  return n;
 }
 
 }  // namespace
@@ -42,39 +68,11 @@
   if (nLength < 1 || nLength > 2 || g_nHanziReadingCount < 1) return 0;
   std::memcpy(ch, strChar.GetString(), static_cast<size_t>(nLength));
 
-  // Binary search: stops on an equal record, or where the range can shrink no further.
-  int lo = 0;
-  int hi = g_nHanziReadingCount - 1;
-  int mid = hi / 2;
-  for (;;) {
-    const int c = CompareRecord(ch, mid);
-    if (c == 0) break;
-    if (mid == lo || mid == hi) break;
-    if (c > 0) {
-      lo = mid;
-      mid = (mid + hi) / 2;
-    } else {
-      hi = mid;
-      mid = (mid + lo) / 2;
-    }
-  }
-
-  // Equal characters are neighbours: the records around the stop hold every reading, also
-  // when the search stopped beside them.
+  // Equal characters are neighbours: the readings are the run of equal records from the first
+  // one on. They are kept ascending, so they appear in the syllable table's order.
   int n = 0;
-  for (int i = mid; i >= 0 && i >= mid - NEIGHBOUR_REACH; --i)
-    if (CompareRecord(ch, i) == 0 && n < nMax) pIndexes[n++] = SyllableOf(i);
-  for (int i = mid + 1; i < g_nHanziReadingCount && i <= mid + NEIGHBOUR_REACH; ++i)
-    if (CompareRecord(ch, i) == 0 && n < nMax) pIndexes[n++] = SyllableOf(i);
-
-  // Ascending, so the readings appear in the syllable table's order.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (pIndexes[j] < pIndexes[i]) {
-        const int t = pIndexes[i];
-        pIndexes[i] = pIndexes[j];
-        pIndexes[j] = t;
-      }
+  for (int i = FirstRecordNotBelow(ch); i < g_nHanziReadingCount && CompareRecord(ch, i) == 0; ++i)
+    n = InsertAscending(pIndexes, n, nMax, SyllableOf(i));
   return n;
 }
 
